When `describe` fails, its errors should tell the user what the module said. Today a failed parameter set-up gives only the code, a failed global set-up without a return message ends in a dangling colon, and `#{cr}` markers appear raw in the error. A failing about command goes unnoticed. The misbehaviour report joins its problems with newlines, which reach the user as question marks on one long line. Please report failures of these three commands alike, with the module's message as readable lines when there is one, and put each misbehaviour problem on its own line.

`Describe` sends global set-up, parameter set-up and about to the module, and each of them can fail in its own way. Only global set-up puts the module's return message into its error. Parameter set-up throws with the code alone, although the effect can hold a message for that command just as well. The result of `effect.About()` is dropped, so a module that fails there still gets an "About" heading, followed by whatever text it left, possibly none.

The global set-up error has two flaws of its own. It always appends ": " and the return message, so a module that returns -108 and says nothing produces "global set-up failed with code -108: " with nothing after the colon. It also uses the message raw, whereas the about text goes through `Readable`, which turns each `#{cr}` into a newline. A message such as "Out of memory#{cr}Close other projects" therefore shows the marker to the user.

Calling `Readable` on the message and leaving it in the same string is not enough. A `CommandError` message is said as one line, and `Say` shows control characters as '?', so a newline inside the message becomes a question mark. The misbehaviour report already suffers from this: it builds "the module misbehaved:" followed by "\n  " and each problem. With the problems "a" and "b" the user gets "the module misbehaved:?  a?  b" after the usual prefix. `CommandError` has a `more` member for further lines, each said separately, and that is where these lines belong.

I put the wording of a failed command into one helper, `CommandFailure`, which takes the name of the command, the code and the effect. It makes the return message readable, skips empty lines, appends the first remaining line to the message after a colon and puts any others, indented, into `more`. Extending the parameter set-up throw by copying the global one would be shorter, but it would copy the dangling colon and the raw markers too, and about would need a third copy.

Keeping the first line of the module's text beside the code is deliberate. A one-line message from global set-up, say "No memory" with code 4, still reads "global set-up failed with code 4: No memory", so anyone matching that text sees no difference. The two-line message above, returned by parameter set-up with code 4, gives "parameter set-up failed with code 4" today. With the helper the message is "parameter set-up failed with code 4: Out of memory", and `more` holds "  Close other projects". For the silent -108 case the loop finds no line, so the error ends right after the number.

For about, I treat a non-zero code like a failed set-up: the command stops at once, before the "About" heading is printed. I considered adding the failure to the problems gathered after `Close`, but those concern misuse and leaks, and printing an about section for a command that failed would mislead. The cost is that misuse and leaks are not reported in that case, which is already what happens when either set-up fails. The comment above `Describe` has to say that about now stops the command too.

The host prepares the records before each command and clears the message, so the text read after a failure belongs to the command that just failed and not to an earlier one. The test for failure stays "not zero", which matters because -108 is a failure and a "greater than zero" check would miss it. The thrown errors keep the default exit code of 1, since neither the helper nor the misbehaviour report sets another.

A test should use a small module that fails on demand. It should pin down the exact first line for a failure with a one-line message, for one with no message, where no colon may follow the code, and for one whose message contains `#{cr}`, where the rest must appear as a further line. It should also check that a failing about gives a non-zero exit and no "About" heading. For misbehaviour, a module causing two problems should yield the "the module misbehaved:" line and then one indented line per problem, with no '?' standing in for a newline.

@@ -2,6 +2,7 @@
 // parameters, its control and its about text.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "commands/commands.h"
@@ -73,9 +74,28 @@
     std::printf("\nCustom control registered, event mask %u\n", effect.Registration().EventMask);
 }
 
+// The error for a command that the module answered with a code other than zero. The module's
+// return message goes into it, since it may say more than the number: its first line after the
+// code, any others as further lines of the error, because a newline within one line would be
+// shown as '?'. Without a message the error ends with the code.
+CommandError CommandFailure(const std::string& command, i32 code, const hostsim::Effect& effect) {
+  CommandError error{command + " failed with code " + std::to_string(code)};
+  std::istringstream text(Readable(effect.ReturnMessage()));
+  bool first = true;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    if (first)
+      error.message += ": " + line;
+    else
+      error.more.push_back("  " + line);
+    first = false;
+  }
+  return error;
+}
+
 // The resource is printed before the effect exists; then global set-up, parameter set-up, about
-// and close follow in that order. A failed set-up stops the command at once, while misuse and
-// leaks are gathered and reported at the end, after everything has been printed.
+// and close follow in that order. A failed set-up or about stops the command at once, while misuse
+// and leaks are gathered and reported at the end, after everything has been printed.
 void Describe(const Globals& globals) {
   const std::unique_ptr<hostsim::Module> loaded = globals.LoadModule();
   const hostsim::Module& module = *loaded;
@@ -94,28 +114,25 @@
   PrintResource(module);
 
   hostsim::Effect effect(module);
-  // Zero means success. The module's return message goes into the error, since it may say more
-  // than the number.
-  if (const i32 code = effect.GlobalSetup())
-    throw CommandError{"global set-up failed with code " + std::to_string(code) + ": " +
-                       effect.ReturnMessage()};
+  // Zero means success; failure codes lie on both sides of it.
+  if (const i32 code = effect.GlobalSetup()) throw CommandFailure("global set-up", code, effect);
   std::printf("\nGlobal set-up: version 0x%X, flags 0x%X, flags2 0x%X\n", effect.Out().Version,
               effect.Out().Flags, effect.Out().Flags2);
   if (const i32 code = effect.ParamsSetup())
-    throw CommandError{"parameter set-up failed with code " + std::to_string(code)};
+    throw CommandFailure("parameter set-up", code, effect);
   PrintParameters(effect);
-  effect.About();
+  if (const i32 code = effect.About()) throw CommandFailure("about command", code, effect);
   std::printf("\nAbout\n%s\n", Readable(effect.ReturnMessage()).c_str());
   effect.Close();
 
   // Gathered after Close, so that what the module does or releases while closing is counted too.
-  // All the problems go into one error, each on its own indented line.
+  // All the problems go into one error, each as a further, indented line of it.
   std::vector<std::string> problems = effect.Problems();
   for (const auto& leak : effect.Leaks()) problems.push_back(leak);
   if (!problems.empty()) {
-    std::string all;
-    for (const auto& p : problems) all += "\n  " + p;
-    throw CommandError{"the module misbehaved:" + all};
+    CommandError error{"the module misbehaved:"};
+    for (const auto& p : problems) error.more.push_back("  " + p);
+    throw error;
   }
 }
 
